Deflating scanlines in pieces should give a stream of the entire input, as deflating them whole does. Today it falls short in two cases. When the length is not a multiple of the row length, the bytes after the last whole row are silently dropped, and the stream still looks valid. When one piece fails, for example because two compressors at once need more memory than there is, the finished piece is thrown away and the call reports failure. Keep every input byte, and let a momentary shortage cost only the piece it hit. Inputs of whole rows must be cut as they are now.

Deflating in pieces is meant to be a faster route to the same result as `compressWhole`: one zlib stream that inflates to `src[0, len)`. I see two ways in which `compressInPieces` does not live up to that. One loses data without any sign, and the other gives up although most of the work is done.

The data loss starts in `piecesOf`. It computes `rows = len / lineBytes` and returns a `RowParts` of that many rows. `RowParts` can only describe whole rows, so any remainder of the division belongs to no piece. `compressInPieces` then deflates and checksums only what the pieces cover. The Adler-32 therefore agrees with the shortened data, and a decoder accepts the stream without complaint.

Take `len` 10 and `lineBytes` 4. The present code gets 2 rows and 2 pieces, covering bytes 0 to 3 and 4 to 7, and the stream inflates to 8 bytes. With `len` 3 and `lineBytes` 4 it gets 0 rows and 0 pieces, so `layout.total` is 0 and the function returns 0. `compressWhole` is handed `len` itself and has neither problem. The result of `compressWith` can thus depend on which route it takes. Callers are expected to pass whole rows, so this is probably a latent fault, but silently losing input is the worst way for it to show.

I could make `compressInPieces` return 0 for such a length and let `compressWith` fall back. That would protect the data, but it would give up the second thread and leave a direct caller of `compressInPieces` with a failure. I could also hand the remainder to the last piece, but `layOutPieces` and `joinPieces` both take the `RowParts`, so the area and the combined checksum would no longer match what was deflated. Extending `RowParts` itself would reach into other files.

The simpler way is to choose the unit in which `piecesOf` counts. When `len % lineBytes` is 0 the unit stays `lineBytes`, and otherwise it becomes 1, so that the parts are cut by bytes. Deflate does not care where a cut falls; a row boundary is only a convenient place. For 10 and 4 the new lines give 10 one-byte rows in two pieces of 5 bytes each, and all 10 bytes are in the stream. For 3 and 4 they give pieces of 1 and 2 bytes. For 12 and 4 the unit is still 4, and the pieces are 4 and 8 bytes, exactly as before.

Since the change sits in `piecesOf`, the layout, the input ranges and the checksums all follow from the same parts. Other code that sizes the output buffer probably uses `piecesOf` too, and then it stays in step. If some caller sizes its buffer otherwise and the new layout is longer, the existing comparison of `layout.total` with `cap` still returns 0 before anything is written.

The second fault is how a failed piece is treated. `compressDeflatePiece` and its unmatched counterpart return 0 when the library cannot get memory. Two pieces running at once need two sets of working state, so one piece can fail merely because the other is in progress. The present code passes that 0 on to `joinPieces`, which refuses the whole set. `compressWith` then deflates the entire input again on one thread, and a direct caller simply gets 0.

By the time `shareTasks` returns, every piece has run and each compressor has freed its state. That is the right moment to try a failed piece again, alone on the calling thread, because the finished piece already lies in its own area and is untouched. I move the call to `compressPiece` into a small lambda, so that the first try and the second use identical arguments. The checksum stays in the shared task and does not depend on whether compression succeeded, so it needs no second pass.

One further try is enough. If a piece fails with no other compressor of this call running, there is nothing left for this function to wait for, so it returns 0 at once and skips the join. An unknown level also yields 0; it is refused a second time and the result is still 0. I keep the fallback in `compressWith`, because one stream can still fit when the pieces' areas do not, and I say so in a comment there. When no piece fails, the loop only looks at the lengths and calls no compressor.

Tests should call `compressInPieces` directly, so that they do not depend on the machine's core count. Lengths such as 10 with rows of 4, 3 with rows of 4, and a larger buffer with a few bytes after its last row should inflate to exactly the input, for each `Method`. A whole-row length such as 12 with rows of 4 should keep its pieces of 4 and 8 bytes. The second try needs an allocator that fails once, if the test build can supply one; the stream must then inflate to the full input. A failure that persists must still return 0.

@@ -20,6 +20,9 @@
 
 Unmatched unmatched(Method method) { return method == Method::runs ? Unmatched::runs : Unmatched::literals; }
 
+// The length of the piece in dst, or 0 when it failed: the compressor could not get
+// memory (which may pass once another piece's compressor has freed its own), the level
+// is unknown, or the piece does not fit.
 size_t compressPiece(Method method, int level, bool last, const uint8_t* src, size_t len, uint8_t* dst,
                      size_t cap) {
     return method == Method::matching ? compressDeflatePiece(level, last, src, len, dst, cap)
@@ -37,9 +40,13 @@
     return twoCores;
 }
 
+// Whole rows are cut between rows. Where bytes follow the last whole row, the pieces are
+// cut by bytes instead, as rows of one byte: RowParts holds whole rows only, and would
+// leave those bytes out of every piece, and so out of the stream.
 RowParts piecesOf(size_t len, size_t lineBytes) noexcept {
-    const size_t rows = len / lineBytes;
-    return {std::min(streamPieces, rows), rows, lineBytes};
+    const size_t unit = len % lineBytes == 0 ? lineBytes : 1;
+    const size_t rows = len / unit;
+    return {std::min(streamPieces, rows), rows, unit};
 }
 
 size_t compressWhole(Method method, int level, const uint8_t* src, size_t len, uint8_t* dst, size_t cap) noexcept {
@@ -47,21 +54,32 @@
                                       : compressZlibUnmatched(unmatched(method), src, len, dst, cap);
 }
 
+// The stream of all of src[0, len), whether or not it ends with a whole row. Returns 0
+// when the pieces' areas do not fit in cap, or when a piece fails twice: beside the
+// others, and then with no other piece under way.
 size_t compressInPieces(Method method, int level, const uint8_t* src, size_t len, size_t lineBytes, uint8_t* dst,
                         size_t cap) noexcept {
     const RowParts pieces = piecesOf(len, lineBytes);
     const PieceLayout layout = layOutPieces(pieces);
     // Every area lies within the buffer before any piece is written to one.
     if (layout.total == 0 || layout.total > cap) return 0;
-    size_t written[streamPieces] = {0};
+    size_t written[streamPieces] = {0};  // 0: the piece is not deflated yet, or failed
     uint32_t sums[streamPieces] = {0};
+    const auto deflatePiece = [&](size_t i) {
+        written[i] = compressPiece(method, level, i + 1 == pieces.count, src + pieces.start(i), pieces.length(i),
+                                   dst + layout.offset[i], layout.area[i]);
+    };
     shareTasks(pieces.count, [&](size_t i, size_t) {
-        const uint8_t* piece = src + pieces.start(i);
-        const size_t pieceLen = pieces.length(i);
-        written[i] = compressPiece(method, level, i + 1 == pieces.count, piece, pieceLen, dst + layout.offset[i],
-                                   layout.area[i]);
-        sums[i] = updateAdler32(1, piece, pieceLen);
+        deflatePiece(i);
+        sums[i] = updateAdler32(1, src + pieces.start(i), pieces.length(i));
     });
+    // Two compressors at once may need more memory than there is, where one alone finds
+    // enough. All have freed theirs by now, so a piece that failed is tried once more by
+    // itself; the finished ones stay as they are in their own areas.
+    for (size_t i = 0; i < pieces.count; ++i) {
+        if (written[i] == 0) deflatePiece(i);
+        if (written[i] == 0) return 0;
+    }
     return joinPieces(layout, pieces, level, written, sums, dst);
 }
 
@@ -71,6 +89,8 @@
         const size_t written = compressInPieces(method, level, src, len, lineBytes, dst, cap);
         if (written != 0) return written;
     }
+    // Also the way out when the pieces gave no stream: a single one needs less room than
+    // the pieces' areas, and may still fit.
     return compressWhole(method, level, src, len, dst, cap);
 }
 
